When there is no memory for the heights, the renderer draws the field's raw nodes instead. That is harmless for plain smoothing, which should keep doing so. For means, for sums of weights with one below zero, and on a log scale, the raw nodes are not heights at all, so the surface, grid lines and marker land in the wrong place beside a scale that contradicts them. In those cases leave these three pieces out, keep the scale's top right for weights drawn from their least, and bring the scene back at a later camera or size change once memory allows.

`make_heights` frees the old block, resets `top_weight` to the field's maximum and then asks `malloc` for one double per node. If that returns null, `s->heights` stays null. `read_grid` then hands out the field's own nodes, because it replaces them only when `s->heights` is set. The comment above `make_heights` says this is intended: the nodes are drawn as they are.

That fallback is sound for one kind of picture only. Counts, and sums of weights with none below zero, are normalised to the greatest node, so a raw node is already a height between 0 and 1, and losing the smoothing merely leaves a rougher surface. Means are in their own units, though. Take a field whose least mean is 200 and whose greatest is 300. A node of 250 belongs at level 0.5, but without the block it is handed on as a height of 250 in a scene whose box is 1 wide.

The log scale fails more quietly. Take a greatest weight of 1000 and a node of 0.1, which stands for 100. Its log height is log(101) / log(1001), about 0.67. The raw node is drawn at 0.1, and a log scale reads a weight of about 1 there. The picture looks plausible and is wrong by a factor of about 100, which is worse than showing no surface.

Sums of weights with one below zero have a second problem. `write_least_levels` is what corrects `top_weight` for them, and it is called only when `heights` is not null. Suppose the greatest absolute sum is 10, the least sum is -10 and the greatest node is 0.3. With memory the top is 0.3 times 10, so 3. Without memory it stays at 10, although no node reaches that. The top depends on the nodes alone, so it should not depend on an allocation.

So I need one rule that says when raw nodes may stand in for heights: when the levels do not run from the least node, and the scale is not logarithmic. `levels_from_least` and `scale_is_log` are both declared in `render/scene_view.h`, and `scale_is_log` is documented as never true where the heights run from the least. Using them keeps this decision on the same footing as the rest of the scene, instead of reading `picture.log_scale` a second way here.

When the nodes cannot stand in and there are no heights, `read_grid` gives a grid with null nodes. The mesh declarations describe null nodes as a grid that has none, and the upload functions are documented to empty their batch first and build only what the grid allows. The surface, the grid lines and the marker all go through `read_grid`, so they disappear together and no old geometry is left behind. The overlay has its own build function, so the axis values and the status line should still appear. I take it that the overlay does not need the heights, but that is worth checking.

I considered switching `log_scale` off when the block cannot be had, so that a linear picture gets a linear scale. That would overwrite an option the user set, and it does nothing for means or negative weights. Reporting the failure is not open to me either, since `set_field` returns nothing and its signature is declared elsewhere. Leaving the scene out is honest and stays inside this file.

An empty scene should not last longer than the shortage. Today a new attempt comes only with `set_field` or a change of picture options. `rebuild_screen_batches` runs after a camera or size change, so it is a natural moment to try again. If the heights are missing and the nodes cannot stand in, it calls `make_heights`. On success it applies the view and builds every shown batch instead of only those on screen. The view has to be applied because smoothing on a log scale may change `top_weight`, and the map's square follows the scale's labels.

The retry costs next to nothing otherwise. With heights present, or with nodes that may be drawn directly, the condition is false and only the on-screen batches are rebuilt, as before. If the retry fails, `make_heights` leaves the same `top_weight` it left the first time, because that value is now worked out before the allocation. A field without nodes returns early from `make_heights`, so it also ends with only the on-screen batches being rebuilt.

Working out the top early means separating it from writing the levels. I use a small helper for what a node of 1 stands for: 1 for means, the greatest absolute sum for weights. The least is divided by that unit and the greatest node multiplied by it. For means this divides and multiplies by 1.0, so the levels and the top keep their exact values. For weights the expressions are the ones `write_least_levels` already uses. With that, `write_least_levels` has no job left, and `make_heights` can call `write_mean_levels` directly.

Failure handling in `make_heights` also becomes easier to follow as early returns: no block, nothing more to do; a writer that refuses, free the block and return. The automatic smoothing width is still stored only when `write_heights` succeeded with `kSmoothingAuto`. It now needs an explicit check that the levels do not run from the least, because both kinds of heights share that last step.

A test needs an allocation that can be made to fail. For a field of means it should check that the surface, grid and marker batches have a primitive count of 0, and that they are filled after allocation works again and the camera moves. The same check belongs on a log scale. For weights running from -10 to 3, `top_weight` should be 3 either way. With smoothing alone the surface should still be built from the raw nodes. The ordinary paths should give the same heights as today, which the present renderer tests probably cover.

@@ -11,30 +11,39 @@
 
 NodeGrid field_grid(const FieldView& view) { return NodeGrid{view.nx, view.ny, view.nodes}; }
 
-// What every batch is built from: the heights, where the options made any.
+// Whether the field's nodes can be drawn where there are no heights: they
+// are shares of the greatest node then, which the scale reads right. Means
+// are in their own units, weights below zero lie under the floor, and a log
+// scale reads another weight at the same height.
+bool nodes_stand_in(const RendererState& s) { return !levels_from_least(s.view) && !scale_is_log(s); }
+
+// What every batch is built from: the heights, where there are any, or the
+// nodes that can stand in for them. Without either the grid has no nodes,
+// and no piece is built from it.
 NodeGrid read_grid(RendererState* s)
 {
     NodeGrid grid = field_grid(s->view);
-    if (s->heights)
+    if (s->heights || !nodes_stand_in(*s))
         grid.nodes = s->heights;
     return grid;
 }
 
-// The levels of nodes drawn from their least to their greatest: means in
-// their own units, sums of weights over the greatest absolute one, whose
-// greatest is then the scale's top.
-bool write_least_levels(RendererState* s, const NodeGrid& nodes, std::span<double> levels)
+// What a node of 1 stands for where the nodes are drawn from their least:
+// means are in their own units, sums of weights over the greatest absolute
+// one.
+double node_unit(const FieldView& view) { return view.measure == NodeMeasure::mean ? 1.0 : view.max; }
+
+// The greatest of the view's `count` nodes, in the nodes' own unit.
+double greatest_node(const FieldView& view, size_t count)
 {
-    if (s->view.measure == NodeMeasure::mean)
-        return write_mean_levels(levels, nodes, s->view.least, s->view.max);
-    const double greatest = *std::max_element(nodes.nodes, nodes.nodes + levels.size());
-    s->top_weight = greatest * s->view.max;
-    return write_mean_levels(levels, nodes, s->view.least / s->view.max, greatest);
+    if (view.measure == NodeMeasure::mean)
+        return view.max;
+    return *std::max_element(view.nodes, view.nodes + count);
 }
 
 // The heights for the field and the options; none when the options leave
-// the nodes as they are, or when there is no memory for them (the nodes
-// are drawn as they are then).
+// the nodes as they are, or when there is no memory for them (read_grid
+// tells what is drawn then).
 void make_heights(RendererState* s)
 {
     std::free(s->heights);
@@ -52,19 +61,27 @@
     if (!nodes.nodes || nodes.nx <= 0 || nodes.ny <= 0)
         return;
     const size_t count = size_t(nodes.nx) * size_t(nodes.ny);
+    // The scale's top follows from the nodes, with memory for the levels or not.
+    double greatest = 0;
+    if (from_least) {
+        greatest = greatest_node(s->view, count);
+        s->top_weight = greatest * node_unit(s->view);
+    }
     auto* heights = static_cast<double*>(std::malloc(count * sizeof(double)));
+    if (!heights)
+        return;
     double smoothing_cells = 0;
-    if (heights && from_least && write_least_levels(s, nodes, {heights, count})) {
-        s->heights = heights;
-    } else if (heights && !from_least &&
-               write_heights({heights, count}, nodes, s->view.max, s->picture, &s->top_weight, &smoothing_cells)) {
-        s->heights = heights;
-        // Kept for the status line, which is laid out again on every camera move.
-        if (s->picture.smoothing_cells == kSmoothingAuto)
-            s->auto_smoothing_cells = smoothing_cells;
-    } else {
+    const bool written =
+        from_least ? write_mean_levels({heights, count}, nodes, s->view.least / node_unit(s->view), greatest)
+                   : write_heights({heights, count}, nodes, s->view.max, s->picture, &s->top_weight, &smoothing_cells);
+    if (!written) {
         std::free(heights);
+        return;
     }
+    s->heights = heights;
+    // Kept for the status line, which is laid out again on every camera move.
+    if (!from_least && s->picture.smoothing_cells == kSmoothingAuto)
+        s->auto_smoothing_cells = smoothing_cells;
 }
 
 bool always(const RendererState&) { return true; }
@@ -89,7 +106,8 @@
 
 const BatchEntry kSceneBatches[kBatchCount] = {
     {always, build_surface, false},
-    // The overlays are built even when the surface could not be.
+    // The overlays are built even when the surface could not be; the grid
+    // lines and the marker only where read_grid has nodes to give.
     {in_the_camera_view, build_grid_lines, false},
     {while_marked, build_marker, false},
     {axes_shown, build_overlay, true},
@@ -115,8 +133,17 @@
 {
     if (!s->field)
         return;
+    // Heights the scene cannot do without are tried again where there was
+    // no memory for them; once made, every batch is due.
+    bool all = false;
+    if (!s->heights && !nodes_stand_in(*s)) {
+        make_heights(s);
+        all = s->heights != nullptr;
+        if (all)
+            apply_view(s); // the map's square follows the scale's top
+    }
     for (int k = 0; k < kBatchCount; ++k)
-        if (kSceneBatches[k].on_screen && kSceneBatches[k].shown(*s))
+        if ((all || kSceneBatches[k].on_screen) && kSceneBatches[k].shown(*s))
             kSceneBatches[k].build(s, &s->batches[k]);
 }
 
